The SQL behind the now/next guide lookup cannot be read as a statement. It is cut into pieces that open brackets in one and close them in another. The optional restriction to one list is slipped in at three joints, and the parameters are bound far away, in the middle of the batch loop. Anyone tuning that query has to assemble it in their head first. Make the lookup's SQL readable as one whole statement, keep its parameter order next to it, and simplify how batches reuse the prepared statement. Results and the SQL that SQLite receives must stay the same.

The guide lookup behind nowNext() builds its SQL from seven constants. Six of them, from kNowNextIds to kNowNextOrigin, are appended in a fixed order, and the seventh, kNowNextSource, is a small condition that sourceTerm() adapts to a table alias. None of the six is a statement or even a complete clause.

The cuts fall in awkward spots. kNowNextIds ends after the word VALUES with two brackets open, and kNowNextArgs starts by closing them. kNowNextShort stops inside the subquery that COALESCE wraps, and kNowNextBound has to supply the ORDER BY, the closing bracket and the fallback value. To check that the brackets balance, I have to read nowNextSql() and the constants side by side.

The reason for the cuts is the optional restriction to one list. When sourceId is given, a condition on q has to land inside the subquery, and a condition on p has to land at the end of each of the two UNION ALL branches. Because those are the places where text may be inserted, the constants end there. The comment in nowNextSql() even warns that the order of the parts matters, so the correctness of the query rests on a sequence of appends and not on the query text.

The binding side has the same problem. The parameters are the channel ids, then now, then the list id if there is one. That order is decided in nowNextSql(), but the binds sit inside the batch loop of nowNext(), between choosing a statement and stepping it. If somebody adds a parameter to the text, the place that has to follow is far from it, and a mismatch would only show when the query runs.

I want the SQL as one constant, kNowNext, with named marks where something varies: {ids} for the rows of channel ids, {list} for the list value in args, and {q in list} and {p in list} for the two forms of the condition. The explanations of the six-hour limit, OFFSET 1 and INDEXED BY can stay beside the clauses they describe, since C++ allows comments between adjacent string literals. The result reads from WITH to the final SELECT without a jump.

An obvious alternative is to drop the variation and let SQL decide, with a term that accepts every row when the list id in args is NULL. That would make the text shorter, but it would change what SQLite has to plan and evaluate for each candidate. The unary plus in the present condition is there to keep the planner on the channel and start range, so I do not want to disturb this query for the sake of readability. Two complete constants, one with a list and one without, would be readable too, but every later correction would have to be made twice.

Filling the marks needs one small helper, fillMark(), which replaces each occurrence of a mark. It has to handle more than one occurrence, because {p in list} stands in both branches. It continues searching after the inserted value, so an empty value is safe and inserted text is never scanned again. The marks do not collide either: {list} includes its opening brace, so it is not found inside {q in list}.

Take two channel ids and a list id. Today the text begins with kNowNextIds, gets "(?)" and ",(?)", then kNowNextArgs and a "?", and the three conditions are appended at their joints. That makes four parameters: 1 and 2 for the ids, 3 for now and 4 for the list. With the marks, {ids} becomes "(?),(?)", {list} becomes "?", and the same conditions take their places, so the string is the same character for character and so are the parameter numbers.

Without a list, the same two ids give three parameters. {list} becomes the literal NULL, and both condition marks become empty strings, which is what skipping the appends does now. Leaving the conditions out remains necessary, because comparing source_id with NULL would reject every row. I keep that explanation next to the line that chooses between "?" and NULL.

I put the binds into bindNowNext(), directly below nowNextSql(). It receives the statement, the ids with the range of the batch, now and the optional list id, and it binds them in the order of the text. It reads the range straight from the id list, so no batch has to be copied. The presence of sourceId decides both whether the text has the last placeholder and whether the last bind happens, as before.

The batch loop also juggles more than it needs: fullBatch outside the loop, shortBatch inside it, and a pointer that selects between them. Since only the last batch can be shorter, one optional statement is enough, together with the number of ids it was prepared for. It is prepared again only when that number differs. With 1200 distinct ids, the loop still prepares a text for 500, uses it twice, and then prepares one for 200.

Replacing the statement in place is safe because of the StatementReset in the loop body. It is destroyed at the end of each round, so it no longer refers to the old statement when the next round calls emplace(). The full-size statement is now finalised before the shorter one is prepared instead of staying open beside it, which has no effect on the rows. The starting count of 0 never matches a batch, because the loop only runs while ids remain, so the first round always prepares.

For callers nothing moves. nowNext() keeps its signature, its batch size and its handling of the rows, and any error from preparing, binding or stepping still reaches the caller, since I add no catch. A benchmark runs nowNext() with a list id and looks at what that prepares, so keeping the SQL text identical also keeps that measurement comparable.

What a test should pin down is the variation, not the layout. I would check one channel that has programmes in two lists, once with a list id and once without, so that a lost or misplaced condition changes the result. A programme longer than six hours from the other list would cover the second {p in list}, which is the easiest one to miss. A lookup of more than 500 distinct ids, with an answer expected from the shorter last batch, would cover the change of statement; such cases may already exist, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the screens' requests into SQL on the connection that CatalogDb hands out, and the
  * resulting rows into domain values through the readers in rows. Most queries are fixed text,
- * while search and the guide lookup assemble theirs to fit the number of values, so placeholders
- * and binds must stay in step. Paging goes back and forth between items() and sortOf(), which
- * supplies the cursor for the next page. The guide lookup has two halves: SQL narrows each channel
- * to a few candidates, then FirstTwo keeps the earliest two, from which now and next are told
- * apart. No method here catches an exception.
+ * while search assembles its own to fit the number of values and the guide lookup fills the marks
+ * in one whole text, so placeholders and binds must stay in step. Paging goes back and forth
+ * between items() and sortOf(), which supplies the cursor for the next page. The guide lookup has
+ * two halves: SQL narrows each channel to a few candidates, then FirstTwo keeps the earliest two,
+ * from which now and next are told apart. No method here catches an exception.
  */
 #include "data/db/catalog_repository.h"
 
@@ -18,6 +18,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lumivo {
@@ -59,48 +61,42 @@
 // clause the long-programme terms repeat word for word so that SQLite can use it.
 // Every range is bounded, so a channel costs a few seeks whatever the size of its
 // guide, and the first two programmes of each channel are picked while reading.
-constexpr const char* kNowNextIds =
-    "WITH ids(channel_id) AS (SELECT DISTINCT column1 FROM (VALUES ";
-// Closes the id list and opens a one-row table holding now and the list id, so later parts can
-// refer to both repeatedly while each is bound only once.
-constexpr const char* kNowNextArgs = ")),\n"
-                                     "args(now, source_id) AS (VALUES (?, ";
-// 21600000 is six hours in milliseconds. With now at 100000000 this branch takes starts above
-// 78400000, and the long branch takes starts up to and including 78400000, so the two never return
-// the same programme. The text stops inside the subquery's WHERE, where the list condition may
-// still be added.
-constexpr const char* kNowNextShort =
-    ")),\n"
+//
+// The text is one whole statement with marks in braces, which nowNextSql() fills in: {ids} takes
+// the rows of channel ids, {list} the list id, and {q in list} and {p in list} the condition that
+// keeps only that list's programmes, written for the table alias in scope at that point.
+constexpr const char* kNowNext =
+    "WITH ids(channel_id) AS (SELECT DISTINCT column1 FROM (VALUES {ids})),\n"
+    // A one-row table holding now and the list id, so the rest of the text can refer to both
+    // repeatedly while each is bound only once.
+    "args(now, source_id) AS (VALUES (?, {list})),\n"
+    // 21600000 is six hours in milliseconds. With now at 100000000 the first branch takes starts
+    // above 78400000, and the long branch takes starts up to and including 78400000, so the two
+    // never return the same programme.
     "candidates AS (\n"
     "  SELECT p.* FROM ids CROSS JOIN epg_programmes p\n"
     "  WHERE p.channel_id = ids.channel_id\n"
     "    AND p.start_utc > (SELECT now FROM args) - 21600000\n"
     "    AND p.start_utc <= COALESCE((SELECT q.start_utc FROM epg_programmes q\n"
     "        WHERE q.channel_id = ids.channel_id AND q.start_utc > (SELECT now FROM args)\n"
-    "          AND q.stop_utc > (SELECT now FROM args) AND q.origin = 0";
-// The unary plus keeps SQLite from using an index for this term, so the channel and start range
-// stays the way into the table. The braces stand for the table alias that sourceTerm() puts in.
-constexpr const char* kNowNextSource = " AND +{}.source_id = (SELECT source_id FROM args)";
-// OFFSET 1 picks the second upcoming start: with main programmes at 20:00, 21:00 and 22:00 still
-// to come, the bound is 21:00. With fewer than two the subquery gives NULL, and COALESCE falls
-// back to the largest 64-bit integer, which leaves the range open at the top.
-constexpr const char* kNowNextBound = "\n        ORDER BY q.start_utc LIMIT 1 OFFSET 1), "
-                                      "9223372036854775807)\n"
-                                      "    AND p.stop_utc > (SELECT now FROM args)";
-// UNION ALL needs no duplicate check because the start ranges of the two branches do not meet.
-// INDEXED BY makes preparing the statement fail if epg_long cannot serve it, rather than letting
-// it fall back to a slow scan.
-constexpr const char* kNowNextLong =
-    "\n  UNION ALL\n"
+    "          AND q.stop_utc > (SELECT now FROM args) AND q.origin = 0{q in list}\n"
+    // OFFSET 1 picks the second upcoming start: with main programmes at 20:00, 21:00 and 22:00
+    // still to come, the bound is 21:00. With fewer than two the subquery gives NULL, and COALESCE
+    // falls back to the largest 64-bit integer, which leaves the range open at the top.
+    "        ORDER BY q.start_utc LIMIT 1 OFFSET 1), 9223372036854775807)\n"
+    "    AND p.stop_utc > (SELECT now FROM args){p in list}\n"
+    // UNION ALL needs no duplicate check because the start ranges of the two branches do not meet.
+    // INDEXED BY makes preparing the statement fail if epg_long cannot serve it, rather than
+    // letting it fall back to a slow scan.
+    "  UNION ALL\n"
     "  SELECT p.* FROM ids CROSS JOIN epg_programmes p INDEXED BY epg_long\n"
     "  WHERE p.channel_id = ids.channel_id AND p.stop_utc - p.start_utc > 21600000\n"
     "    AND p.start_utc <= (SELECT now FROM args) - 21600000 AND p.stop_utc > (SELECT now FROM "
-    "args)";
-// An extra-guide programme counts only where the list's main guide has nothing that
-// overlaps it: a short main programme that overlaps starts less than six hours before
-// it, a long one is in epg_long.
-constexpr const char* kNowNextOrigin =
-    "\n)\n"
+    "args){p in list}\n"
+    ")\n"
+    // An extra-guide programme counts only where the list's main guide has nothing that
+    // overlaps it: a short main programme that overlaps starts less than six hours before
+    // it, a long one is in epg_long.
     "SELECT c.* FROM candidates c\n"
     "WHERE c.origin = 0 OR (\n"
     "  NOT EXISTS (SELECT 1 FROM epg_programmes q WHERE q.channel_id = c.channel_id\n"
@@ -134,12 +130,12 @@
     return out;
 }
 
-// Replaces the two brace characters with one alias letter, so 'q' gives a term on q.source_id. The
-// alias must be one that is in scope where nowNextSql() inserts the term.
-std::string sourceTerm(char table) {
-    std::string term = kNowNextSource;
-    term.replace(term.find("{}"), 2, 1, table);
-    return term;
+// Puts the value in place of every occurrence of the mark; an empty value just removes the mark.
+// The search goes on behind the inserted value, which is therefore never searched itself.
+void fillMark(std::string& sql, std::string_view mark, std::string_view value) {
+    for (size_t at = sql.find(mark); at != std::string::npos;
+         at = sql.find(mark, at + value.size()))
+        sql.replace(at, mark.size(), value);
 }
 
 // The batch's ids, then now, then the list id when there is one.
@@ -147,28 +143,35 @@
     // Needs at least one id, as an empty VALUES list is not valid SQL; the batches of nowNext()
     // always hold one or more. Two ids and a list id make four parameters: 1 and 2 for the ids, 3
     // for now, 4 for the list.
-    std::string sql = kNowNextIds;
+    std::string idRows;
     for (qsizetype i = 0; i < ids; ++i)
-        sql += i > 0 ? ",(?)" : "(?)";
-    sql += kNowNextArgs;
+        idRows += i > 0 ? ",(?)" : "(?)";
+    std::string sql = kNowNext;
+    fillMark(sql, "{ids}", idRows);
     // Without a list the column is a literal NULL, not a parameter, so there is one bind fewer.
     // The source terms must then be left out as well, because a comparison with NULL would reject
     // each row.
-    sql += bySource ? "?" : "NULL";
-    // The order of the parts matters: the q term belongs in the subquery that kNowNextBound
-    // closes, and the p terms extend the WHERE clauses that kNowNextBound and kNowNextLong leave
-    // open.
-    sql += kNowNextShort;
-    if (bySource)
-        sql += sourceTerm('q');
-    sql += kNowNextBound;
-    if (bySource)
-        sql += sourceTerm('p');
-    sql += kNowNextLong;
-    if (bySource)
-        sql += sourceTerm('p');
-    sql += kNowNextOrigin;
+    fillMark(sql, "{list}", bySource ? "?" : "NULL");
+    // The unary plus keeps SQLite from using an index for this term, so the channel and start
+    // range stays the way into the table.
+    fillMark(sql, "{q in list}",
+             bySource ? " AND +q.source_id = (SELECT source_id FROM args)" : "");
+    fillMark(sql, "{p in list}",
+             bySource ? " AND +p.source_id = (SELECT source_id FROM args)" : "");
     return sql;
+}
+
+// Binds one batch, the `count` ids from position `from` on, to a statement that nowNextSql() made
+// for as many ids. The order is the one of the text: ids, now, then the list id only when the text
+// has a placeholder for it.
+void bindNowNext(SQLite::Statement& query, const QStringList& ids, qsizetype from, qsizetype count,
+                 qint64 now, const std::optional<qint64>& sourceId) {
+    int index = 1;
+    for (qsizetype i = from; i < from + count; ++i)
+        bindText(query, index++, ids.at(i));
+    bindInt(query, index++, now);
+    if (sourceId)
+        bindInt(query, index, *sourceId);
 }
 
 } // namespace
@@ -577,30 +580,20 @@
     }
 
     QHash<QString, FirstTwo> firstTwo;
-    std::optional<SQLite::Statement> fullBatch;
-    // 1200 distinct ids run as two batches of 500 on the shared statement and one of 200 on its
-    // own.
+    // Shared by the batches and prepared again only for another number of ids.
+    std::optional<SQLite::Statement> query;
+    qsizetype preparedIds = 0;
+    // 1200 distinct ids run as two batches of 500 on the same prepared statement and one of 200 on
+    // a newly prepared one.
     for (qsizetype from = 0; from < ids.size(); from += kNowNextBatch) {
         const qsizetype count = std::min<qsizetype>(kNowNextBatch, ids.size() - from);
-        // Full batches share one prepared statement; only the last may be shorter.
-        std::optional<SQLite::Statement> shortBatch;
-        SQLite::Statement* query = nullptr;
-        if (count == kNowNextBatch) {
-            if (!fullBatch)
-                fullBatch.emplace(db, nowNextSql(count, sourceId.has_value()));
-            query = &*fullBatch;
-        } else {
-            shortBatch.emplace(db, nowNextSql(count, sourceId.has_value()));
-            query = &*shortBatch;
+        // A batch is never empty, so the first round always prepares; after that only the last
+        // batch may be shorter.
+        if (count != preparedIds) {
+            query.emplace(db, nowNextSql(count, sourceId.has_value()));
+            preparedIds = count;
         }
-        int index = 1;
-        for (qsizetype i = from; i < from + count; ++i)
-            bindText(*query, index++, ids.at(i));
-        // Binds follow the order laid down in nowNextSql(): ids, now, then the list id only when
-        // the text has a placeholder for it.
-        bindInt(*query, index++, now);
-        if (sourceId)
-            bindInt(*query, index++, *sourceId);
+        bindNowNext(*query, ids, from, count, now, sourceId);
 
         // Ends with each round of the loop, which leaves the shared statement ready for the next
         // batch; SQLite refuses new binds on a statement that is still stepping.
